The catalogue dialog test leaves the dialog through its OK and Cancel buttons or a double click. Users also leave a dialog with Escape or by closing its window, and neither way is tested. If one of them handed back the highlighted row, a detector's model would change although the user had backed out.

Please cover both ways. In each of the three families, pick a row and check that OK returns it, while Cancel, Escape and closing the window return the number the dialog opened with. A misspelt way of closing in the test data should fail the test.

The table-driven test describes each case by a family, a current number, a row to choose, a way to close and an expected result. The comment on the close column allows three values: "ok", "cancel" and "double". Users have two more ways out of a dialog, the Escape key and the window's own close control, and the column has no value for either.

This matters because of what the dialog promises. Selected() is documented to give the chosen identifier on OK with a row chosen, and the current one otherwise. The interface service that opens the dialog makes the same promise to the core: the chosen identifier, or the current one when cancelled. Escape and closing the window both count as cancelling. If either handed back the highlighted row, a detector would get a different model without the user's consent.

Writing "escape" into a data row is not enough, because of how the body picks the button. For any value other than "double" it clicks OkButton if the value is "ok", and CancelButton in every other case. Take a motion row that opens on 2, chooses 4 and closes with "escape". Under the present lines the test clicks CancelButton, expects 2 and most likely passes, yet no Escape key is ever sent. The misspelling "cancle" behaves in the same way. The row's name would claim coverage that does not exist.

So the closing step needs to know every way by name and to refuse the rest. I put it into a helper, leaveForm, beside the other helpers in the anonymous namespace. It returns true after it has acted and false for a name it does not know. The body checks that result with QVERIFY2 and prints the offending name. With the new lines, "escape" sends a real key press, and "cancle" fails with the message "unknown way to close: cancle".

For Escape I send the key to the form and not to the table. QDialog itself turns Escape into a rejection, and that is the behaviour I want to pin down. A key sent to the table first passes through the item view's own key handling, so the case would also depend on how the view treats a key it has no use for. For the window I call close(), which delivers a close event to the dialog; QDialog answers that event with a rejection as well. Both calls take effect before they return, so the existing isVisible() check can follow directly.

The double click stays outside the helper. It needs the cell's rectangle and it both chooses and closes, so it belongs to the choosing step. The body therefore still skips the closing step for "double", and the dialog has to have closed by itself in that case.

For the other ways I also want to know that the dialog is still open just before the test leaves it. The final check only says that the form is not visible. A dialog that closed as soon as a row was selected would satisfy that check, whatever Escape did afterwards. A QVERIFY(form.isVisible()) before leaveForm rules this out.

On the data side, the promise is the same for all three families, so I generate the cases from CatalogueFamilies() and do not write them out by hand. Each family opens once on its first model and once on 99, picks its last model, and leaves by "ok", "cancel", "escape" and "window". That makes eight rows per family and twenty-four in all. Only "ok" expects the picked model; the other three expect the opening number. Having OK in the same loop shows that the pick really took hold, so a returned current number is due to the way out and not to a selection that never happened.

As an example, a motion row that opens on 99, picks the last model and closes with "window" must give 99. Were the result taken from the selected row regardless of how the dialog closed, it would give the last model's number and fail. The existing rows already use 99 as a number that glass does not have. It is probably absent from the other two families as well, but the expected results do not rest on that: the opening number must come back either way.

I considered a separate test for leaving without OK. Its body would repeat the fetches, the pre-selection check, the row lookup and the two final checks, so extending the existing data is simpler. I also leave double clicks out of the loop. The last row of a longer table may lie below the visible part of the viewport, and a click there would depend on the dialog's height and not on what it returns.

One further case stands on its own: glass opened on 99, nothing picked, left with Escape, expecting 99. It covers a dismissal with an empty selection, which the generated rows never have because they always pick a row. The comment on the close column and the description at the top of the test have to name the new ways too, since both list how the dialog is closed. The hand-written rows keep their values and their expected results.

@@ -9,9 +9,10 @@
 
 // Drives the catalogue dialog through real widget events and checks what it hands back. The
 // table-driven test opens it for a family and a current model, optionally picks another row,
-// closes it by button or double click and reads Selected(). A second test compares one row of the
-// table with the model behind it. Both find rows by the model number in column 0, and the metatype
-// lets a family travel as a test data column.
+// closes it by button, double click, Escape or the window's own close and reads Selected(). Some of
+// its rows are written out; the rest are made from the catalogue, so that each family is left in
+// the same ways. A second test compares one row of the table with the model behind it. Both find
+// rows by the model number in column 0, and the metatype lets a family travel as a test data column.
 Q_DECLARE_METATYPE(CatalogueFamily)
 
 namespace {
@@ -34,6 +35,29 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Leaves the open dialog in the way that the test data names. Gives false for a name it does not
+// know, so that a misspelt row fails and does not pass for one of the other ways. A double click is
+// not among them: it needs a cell and chooses the row as well.
+bool leaveForm(TCatalogueForm& form, const QString& way)
+{
+    if (way == "ok" || way == "cancel") {
+        QTest::mouseClick(form.findChild<QPushButton*>(way == "ok" ? "OkButton" : "CancelButton"),
+                          Qt::LeftButton);
+        return true;
+    }
+    if (way == "escape") {
+        // To the dialog itself: the table would first try the key for its own purposes.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        return true;
+    }
+    if (way == "window") {
+        // The same close event as from the button in the title bar.
+        form.close();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class CatalogueFormTest : public QObject {
@@ -44,7 +68,9 @@
         QTest::addColumn<CatalogueFamily>("family");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("choose"); // 0: leave the selection as it is
-        QTest::addColumn<QString>("close"); // "ok", "cancel" or "double"
+        // "double" for a double click on the chosen row, else a way that leaveForm knows: "ok",
+        // "cancel", "escape" or "window".
+        QTest::addColumn<QString>("close");
         QTest::addColumn<int>("result");
         QTest::newRow("motion, another model, OK") << CatalogueFamily::Motion << 2 << 4 << "ok" << 4;
         QTest::newRow("motion, another model, Cancel") << CatalogueFamily::Motion << 2 << 4 << "cancel" << 2;
@@ -54,6 +80,20 @@
         // than return a default.
         QTest::newRow("glass, unknown model, OK") << CatalogueFamily::Glass << 99 << 0 << "ok" << 99;
         QTest::newRow("glass, unknown model, chosen") << CatalogueFamily::Glass << 0 << 3 << "ok" << 3;
+        QTest::newRow("glass, unknown model, Escape") << CatalogueFamily::Glass << 99 << 0 << "escape" << 99;
+
+        // In every family the last model is picked and only the way out differs: OK gives the pick,
+        // the others give back the number that the dialog opened with, be it the first model's or 99.
+        for (const TCatalogueFamily& f : CatalogueFamilies()) {
+            const int first = f.Models.front().ID;
+            const int picked = f.Models.back().ID;
+            for (const char* way : {"ok", "cancel", "escape", "window"}) {
+                const bool accepts = QString(way) == "ok";
+                for (const int opened : {first, 99})
+                    QTest::addRow("%s, opened with %d, picked %d, %s", f.Key, opened, picked, way)
+                        << f.Family << opened << picked << way << (accepts ? picked : opened);
+            }
+        }
     }
 
     void returnsTheChoiceOnOkAndTheCurrentOnCancel()
@@ -81,10 +121,12 @@
                 table.selectRow(row);
             }
         }
-        // After a double click no button is pressed: the dialog must have closed by itself.
-        if (close != "double")
-            QTest::mouseClick(form.findChild<QPushButton*>(close == "ok" ? "OkButton" : "CancelButton"),
-                              Qt::LeftButton);
+        // After a double click nothing more is done: the dialog must have closed by itself. In the
+        // other cases it must still be open here, or leaving it would prove nothing.
+        if (close != "double") {
+            QVERIFY(form.isVisible());
+            QVERIFY2(leaveForm(form, close), qPrintable("unknown way to close: " + close));
+        }
         QVERIFY(!form.isVisible());
         QCOMPARE(form.Selected(), result);
     }
